Direct3D 9 participants only half take part in map-failure accounting. When a further GL context maps a stream's surface, its interop resource comes straight from the installed builder. Failed maps there are missing from the tile's map-failure count, and the forced-failure switch does not reach them. Direct3D 11 participants already cover those later resources. Make Direct3D 9 streams behave the same, so that the count and the switch cover every interop resource of a stream, whichever context it was made for. Otherwise the numbers mislead and fall-back cannot be exercised. Roads, fall-back reasons and Direct3D 11 behaviour stay as they are.

The point of the counting wrappers is that a tile's TileRoad tells the truth about its interop resources. Its mapFailures field is documented as the maps of the stream's interop resources that failed, and failMaps as a fault that makes every map fail from now on. Neither description makes an exception for Direct3D 9, so I treat both as promises that this file has to keep for both kinds of stream.

A surface interop does not live with a single resource. The engine keeps one resource per GL share group and thread that maps the surface. The first is the one the interop was built with, and later ones come from the builder whose build() made the interop. So what happens to later resources depends on which builder object build() is called on, not only on what is done to the first resource.

The Direct3D 11 stream gets this right. It creates a CountingD3D11Builder around the installed builder and takes its first resource from the counting builder's create(). The comment below that line says that build() is called on the wrapping builder as well, so that resources for further contexts also pass through the counting create().

The Direct3D 9 stream does not. Its open() asks the installed builder for a resource, wraps that one in CountingD3D9Resource by hand, and then calls build() on the installed builder. The interop therefore remembers the installed builder, and a resource it requests later for another context comes back without a wrapper. The comment in that block even says that there is no counting builder around the installed one.

Take a Direct3D 9 stream shown in two windows with separate share groups. The first window maps through the wrapped resource and succeeds; the second maps through a bare one and fails once. Today mapFailures stays at 0, because nothing around the bare resource counts. If that resource reports the failure, the interop still passes it on and the next delivery goes over to the CPU copies. The tile then shows a fall-back with zero failed maps, which looks like a contradiction. With a counting builder, the same failure gives mapFailures 1 followed by the same fall-back.

The forced fault shows the other half. Suppose failMaps is set to true while only the second window is still drawing the tile. Today the bare resource never looks at the switch, so its maps go on succeeding, the count stays at 0 and the stream stays on its Direct3D 9 road. Afterwards the next map in that window fails, the count goes up by 1, and the stream moves to CPU planes at a following delivery, which is what someone setting the switch expects.

The natural remedy is a CountingD3D9Builder next to the Direct3D 11 one. Its create() takes the device and the type, forwards both to the installed builder, and wraps the result in the existing CountingD3D9Resource. A null result has to stay null, because the caller reads null as "no resource" and a wrapper around nothing would crash at its first map. I override only create(), since that is the call through which the interop gets further resources, and build() is inherited from the engine's builder class.

The device needs a little care. CountingD3D9Resource hands its device to the base class at construction, and the engine makes further resources for the first resource's device. The wrapper and the resource inside it must therefore be given the same pointer. In create() the dev argument goes to both, so the first resource and every later one agree. I extend the comment on the resource class to say so, because the dependency is easy to miss there.

I also consider counting at the interop instead, by looking at mapFailed() from the stream. That flag only says that some resource has reported a failure; it cannot say how many maps failed, and it offers no place to force one. Wrapping each resource is how the file already works, and the builder is the only point through which later resources pass.

The lifetime of the builder matters. The interop holds a plain pointer to its builder, and the engine expects builders to live for the process. Frames in flight can keep an interop alive after the stream has gone, so the builder cannot be a member of the stream. The Direct3D 11 code solves this with a static vector of unique_ptr that is never emptied. I need the same for a second type, so I turn builders() into a small function template, keepBuilder, which constructs the counting builder, stores it in a vector for its own type and returns the pointer. The Direct3D 11 call site then becomes one statement with the same effect.

The vectors still have no lock. That is acceptable because streams are made on the GUI thread before the application runs, and open() is the place that adds to them. What does run later, on GL threads, is create(), and it only reads two const members and copies a shared_ptr, so resources can be made from several threads without touching the vector. The price is one small object per Direct3D 9 stream that finds a builder installed, kept until the process exits, just as for Direct3D 11.

In the Direct3D 9 open() I keep the outcome of the failing cases. With no builder installed, nothing is created or kept and interop_ stays null. With a builder that makes nothing, first is null and interop_ stays null too. Both still reach the existing check and record "no Direct3D 9 interop resource could be made" with Road::CpuFallback. I do not split that into two reasons, since the overlay text is not what this is about.

One difference deserves a check. build() now runs on the counting builder and so uses the engine's own implementation, where before it ran on the installed builder. If the installed Direct3D 9 builder overrides build(), that override is no longer used. The slot is documented as giving the engine's surface interop, and the Direct3D 11 stream already relies on the same assumption, so this is probably safe. The comment on road_ also has to change, because the builder that keeps the TileRoad alive beyond the stream is no longer special to Direct3D 11.

A test should open a Direct3D 9 stream with a stub builder, map its interop under two different GL context keys, and make only the second resource fail: mapFailures should be 1 where it is 0 today. A second case should set failMaps after both contexts have mapped, map only in the second, and expect a failed map and a count of 1. It is also worth checking that a stub returning null still ends on the CPU fall-back with the unchanged reason, and that the Direct3D 11 counts do not move.

@@ -5,8 +5,10 @@
  * From then on next() cycles through the pool and hands out either a hardware buffer tied to the
  * stream's surface interop or the matching CPU copy. The interop resources are wrapped so that
  * failed maps are counted, and can be forced, through the TileRoad that the stream and its
- * wrappers share. When the interop reports a failed map, the next delivery switches the stream to
- * the CPU copies, and nothing here switches it back.
+ * wrappers share. This goes for the resource a stream starts with and for those its interop asks
+ * for later, when further GL contexts map the surface: all of them come from a counting builder.
+ * When the interop reports a failed map, the next delivery switches the stream to the CPU copies,
+ * and nothing here switches it back.
  */
 #include "hwparticipants.h"
 
@@ -111,7 +113,8 @@
 };
 
 // The Direct3D 9 counterpart. The device goes to the base class at construction, so map() has no
-// device to pass down.
+// device to pass down. The surface interop makes its further resources for the device of the first
+// one, and it asks the wrapper for that device, so dev has to be the device inner was made for.
 class CountingD3D9Resource : public d3d9::InteropResource {
  public:
   CountingD3D9Resource(IDirect3DDevice9* dev, std::unique_ptr<d3d9::InteropResource> inner,
@@ -143,8 +146,11 @@
   std::shared_ptr<TileRoad> road_;
 };
 
-// Direct3D 11 resources of further GL contexts come from the builder the surface interop was made
-// with; this one wraps them too. Builders live for the process, as the engine expects.
+// --- Builders whose resources count -----------------------------------------------------------------
+// Resources of further GL contexts come from the builder the surface interop was made with. The
+// streams therefore make their interops with one of these two, which wrap the later resources like
+// the first. Builders live for the process, as the engine expects.
+
 class CountingD3D11Builder : public TxSurfaceInterop::D3D11SurfaceInterOpBuilder {
  public:
   // The inner builder is borrowed and must outlive this object; the road is shared, so counts from
@@ -163,12 +169,36 @@
   const std::shared_ptr<TileRoad> road_;
 };
 
-// One builder is added for each Direct3D 11 stream that gets as far as making an interop, and none
-// is removed. The elements are held by pointer, so a builder's address stays valid when the vector
-// grows. There is no lock, which is why additions must stay on one thread.
-std::vector<std::unique_ptr<CountingD3D11Builder>>& builders() {
-  static std::vector<std::unique_ptr<CountingD3D11Builder>> all;  // GUI thread, at set-up
-  return all;
+// The Direct3D 9 counterpart, with the same rules: the inner builder is borrowed and the road is
+// shared.
+class CountingD3D9Builder : public TxSurfaceInterop::D3D9SurfaceInterOpBuilder {
+ public:
+  CountingD3D9Builder(TxSurfaceInterop::D3D9SurfaceInterOpBuilder* inner, std::shared_ptr<TileRoad> road)
+      : inner_(inner), road_(std::move(road)) {}
+  // Called by the stream for its first resource and by the surface interop, on a GL thread, for
+  // each further one. The caller owns the returned pointer, and null stays null. The wrapper and
+  // the resource inside it get the same device.
+  d3d9::InteropResource* create(IDirect3DDevice9* dev, d3d9::InteropType type) override {
+    std::unique_ptr<d3d9::InteropResource> made(inner_->create(dev, type));
+    return made ? new CountingD3D9Resource(dev, std::move(made), road_) : nullptr;
+  }
+
+ private:
+  TxSurfaceInterop::D3D9SurfaceInterOpBuilder* const inner_;
+  const std::shared_ptr<TileRoad> road_;
+};
+
+// Makes a counting builder around the installed one and keeps it for the rest of the process. One
+// is added for each stream that gets as far as making an interop, and none is removed, because an
+// interop holds a plain pointer to its builder and may outlive its stream in a frame still on its
+// way. Each builder type has a vector of its own. The elements are held by pointer, so a builder's
+// address stays valid when the vector grows. There is no lock, which is why additions must stay on
+// one thread.
+template <typename Counting, typename Installed>
+Counting* keepBuilder(Installed* installed, std::shared_ptr<TileRoad> road) {
+  static std::vector<std::unique_ptr<Counting>> all;  // GUI thread, at set-up
+  all.push_back(std::make_unique<Counting>(installed, std::move(road)));
+  return all.back().get();
 }
 
 // --- The streams ------------------------------------------------------------------------------------
@@ -210,8 +240,8 @@
     road_->why = why;
   }
 
-  // Shared with the counting resources and, for Direct3D 11, with a builder that is never removed,
-  // so the TileRoad can outlive the stream.
+  // Shared with the counting resources and with the stream's counting builder, which is never
+  // removed, so the TileRoad can outlive the stream.
   std::shared_ptr<TileRoad> road_;
   // The pool's pictures read back into CPU planes, for the native item and the fall-back.
   std::vector<std::shared_ptr<TxVideoImageBuffer>> readBack_;
@@ -295,8 +325,7 @@
       useCpu(Road::CpuFallback, "no Direct3D 11 builder is installed (desktop OpenGL forced)");
       return true;
     }
-    builders().push_back(std::make_unique<CountingD3D11Builder>(installed, road_));
-    CountingD3D11Builder* builder = builders().back().get();
+    CountingD3D11Builder* builder = keepBuilder<CountingD3D11Builder>(installed, road_);
     const d3d11::InteropType type = choice.gles ? d3d11::InteropEGL : d3d11::InteropGL;
     std::shared_ptr<d3d11::InteropResource> first(builder->create(type));
     // build() is called on the wrapping builder, not on the installed one, so resources made later
@@ -406,18 +435,15 @@
       useCpu(Road::NativeReadback, "the native item's renderer takes CPU planes");
       return true;
     }
-    auto* builder = TxSurfaceInterop::d3d9Creator();
-    const d3d9::InteropType type = choice.gles ? d3d9::InteropEGL : d3d9::InteropGL;
-    // A missing builder and a builder that makes nothing both leave made empty, and so end in the
-    // same CPU fall-back below.
-    std::unique_ptr<d3d9::InteropResource> made(builder ? builder->create(device_, type) : nullptr);
-    if (made) {
-      // The resource is wrapped directly here, with no counting builder around the installed one;
-      // build() comes from the installed builder, which is known to exist because it made the
-      // resource.
-      std::shared_ptr<d3d9::InteropResource> counted =
-          std::make_shared<CountingD3D9Resource>(device_, std::move(made), road_);
-      interop_.reset(builder->build(counted));
+    // A missing builder and a builder that makes nothing both leave interop_ empty, and so end in
+    // the same CPU fall-back below.
+    if (auto* installed = TxSurfaceInterop::d3d9Creator()) {
+      CountingD3D9Builder* builder = keepBuilder<CountingD3D9Builder>(installed, road_);
+      const d3d9::InteropType type = choice.gles ? d3d9::InteropEGL : d3d9::InteropGL;
+      std::shared_ptr<d3d9::InteropResource> first(builder->create(device_, type));
+      // As for Direct3D 11, build() is called on the wrapping builder, so resources made later for
+      // further contexts are counted, and can be made to fail, like the first.
+      if (first) interop_.reset(builder->build(first));
     }
     if (!interop_) {
       useCpu(Road::CpuFallback, "no Direct3D 9 interop resource could be made");
